The notes on function keys 101 to 148 are spelled out as 48 bare numbers, so nobody can easily see which notes are left out or that Shift comes last. Make that rule readable in the source, and keep the factory mapping exactly as it is.

The function keys 101..148 get their notes from two long rows of literals. Read closely, those rows are almost a plain count from 40 to 90. The sequence jumps from 69 to 74, and the value 70 turns up again after 90. Nothing beside the numbers says that the jump is deliberate or that the trailing 70 is Shift. A dropped or doubled number would be easy to miss, and it would move every later key by one place.

I want the source to state the rule instead of its result. A small file-local function, functionKeyNotes, counts from 40 to 90, skips the modifier notes 70 to 73 and then appends 70. I considered only adding a comment above the literals. That would leave the same sequence stated twice, with nothing keeping the two in step. Splitting the rows at the jump would show the gap, but someone would still have to check the runs by eye. The function returns a std::vector<int>, which is the type of functionKeyFunctions, so it can stand directly in the initializer. Because defaults is a function-local static, the list is built once.

The boundaries are where this could go wrong. Today key 130 gets 69, key 131 gets 74, key 147 gets 90 and key 148 gets 70. With the loop, the notes 40..69 give 30 entries for keys 101..130, and 74..90 give 17 entries for keys 131..147. The appended 70 then lands on key 148. That makes 48 entries in the same order, and notes 71, 72 and 73 stay absent as they are now.

The length matters because the remaining function keys take this list in id order, and the shortcuts start at key 149. A test should pin the size of 48, the values on both sides of the gap, and 70 as the last entry. Comparing against the full literal sequence once would settle the equivalence completely. Callers still get the same DawDefaults reference from reaper(), so no other code has to change.

@@ -25,6 +25,21 @@
 
 namespace ordel::DawCatalogue::data
 {
+
+/** The notes of the function keys, in key order: 40..90 without the modifiers 70..73,
+    then the first of those, Shift, on the last key. */
+static std::vector<int> functionKeyNotes()
+{
+    constexpr int shiftNote = 70, altNote = 73;
+    std::vector<int> notes;
+
+    for (int note = 40; note <= 90; ++note)
+        if (note < shiftNote || note > altNote)
+            notes.push_back (note);
+
+    notes.push_back (shiftNote);
+    return notes;
+}
 
 const DawDefaults& reaper()
 {
@@ -86,10 +101,7 @@
             { 103, "User B" },
         },
         // Function keys 101..148, layer by layer.
-        {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-            64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
-        },
+        functionKeyNotes(),
         // Shortcuts on keys 149..180, with Reaper's default key bindings.
         {
             { 149, "Open", { ctrl, letter ('O') } },
